The FormImport3 tests see only part of what the row check reports. Most sheets are compared by the problem of each row, so a wrong overall result, item key or cleaned code can slip through. An over-long text is never compared by the field it names or the limit it gives, and out-of-range prices are tried in two of the six price fields. The tests should pin down these results, including a text of exactly the reported length and codes that repeat once cleaned, because the import and its messages depend on them. No existing check may be weakened.

Check_Data gives back four things: its bool result, the records with their codes cleaned in place, a Row_Check per row, and through that a field and a limit, and the list of keys. The fixture helper problems() runs it and returns only c.problem for each row. Its comment says that the result is ignored on purpose, and records and keys go out of scope when it returns. Every sheet that passes through this helper is therefore tested on one aspect of its outcome.

That matters because the other parts have users. Fill_Import_Records takes the records, the mapping and the keys, so a wrong key sends an update to another item, and a code left uncleaned would be written as typed. The field and the limit of a Row_Check are probably what the import form uses to tell the operator which cell is too long and how long it may be. A regression in either leaves the problem value untouched, so the comparison of problems still succeeds.

The tests that need more than the problem spell out the same steps by hand. The price test and the update test each declare records, checks and keys, call Records, then call Check_Data, and checked() does the same again. I want one route for all of them, which keeps the whole outcome, so that a test can ask for any part without repeating the calls.

I put the outcome into a small struct, Sheet_Check, with passed, records, checks and keys, and a problems() member that does the reduction the old helper did. The fixture gets checkSheet() in two forms. One takes the logic from the caller, and the other builds it with two units as problems() does now. The alternative is to give problems() extra output parameters, but then each call site has to declare lists it does not care about, which is exactly the present awkwardness.

Some expectations hold for any sheet, so they belong in checkSheet() itself: checks and keys have one entry per sheet row, and the result is true exactly when the number of rows with Row_Problem::None equals the number of rows. This replaces the ignored result. Every existing table row then also tests the overall result, without a new column in the tables. The header describes keys as holding the item found for each row in an update and -1 otherwise, so one entry per row is what callers may rely on.

For the codes and keys I store item 901 under "12" and item 902 under "-7", and check a sheet with "ab-7", "ab12" and "K1". In update mode the keys have to be 902, 901 and -1, with Code_Unknown on the third row. The sheet order differs from the order of the stored keys on purpose, so keys that merely follow the storage order would be caught. With the present helper the same sheet shows None, None and Code_Unknown, and a swap of the two keys would go unnoticed.

The same sheet in add mode gives Code_Exists, Code_Exists and None, and all three keys are -1, because the header reserves found keys for updates. In both modes I then read the code field of the records and expect "-7", "12" and "K1". This shows that the cleaning reaches the records that the caller goes on with, even when the check refuses the sheet.

A close relative is a repeat that only exists after cleaning. The current table repeats "A2" literally, which a comparison of the raw cells would also find. "aQ1" and "Q1b" differ as typed, but both clean to "Q1", so the second row must be Duplicate_Code. One more entry in the table covers that.

For over-long texts, the current case has a code of 51 characters and a description of 256, and compares only Text_Too_Long. I add a test that starts from those two lengths, checks that field is the right one, and takes limit from the check itself. I do not write 50 and 255 into the test as facts, since the check is the one that announces the limit. The test requires the limit to be positive and below the length that was refused. A text of exactly that many characters must then pass, and one character more must be marked again.

This ties the announced limit to the limit that is applied. Suppose the check reported 40 for the code but refused only from 51 characters on. The present assertion would still hold for the 51-character code, whereas the new test fails at 41 characters, because that code would pass. If it reported 60, the test would stop at the comparison with 51.

The price test tries values out of range in the first and the third price only, as its cases name just Field_Price_1 and Field_Price_1 + 2. There are six prices, and an off-by-one in a loop over them would most likely show at the last. I add a sheet of seven rows, where each of the first six has "1e30" in a different price and "1" in the others, and the seventh is sound. Row i must be marked with Field_Price_1 + i, and the last row must stay None. Using one sheet also shows that a bad price in one row does not mark its neighbours. This needs its own mapping, with the six prices in consecutive columns from the third.

The existing tests move to the new helper without losing anything. The price test keeps its comparison of the overall result, the single row, the problem, the field and the bound on the filled prices. The update test keeps EXPECT_FALSE and the keys 901 and 902, and it can now also say why the check fails: None for the first row and Blank_Description for the second, whose description is a single space. The over-long case in the table test keeps its two marks. checked() still insists on a passing check before it returns records.

The workstation test ends with the import refused and W1 not stored. I add one step that an operator would naturally take next, checking the same sheet again. W2 is now stored by the other connection, so the second row is Code_Exists, while the first row is None because nothing of it was kept. This confirms the rollback from the side of the check as well as by the count.

All of this rests on behaviour that the header documents or that the neighbouring cases already fix, so the program itself needs no change. I leave the stored column widths out of the test, because limit already stands for them and a literal would only have to be kept in step. The new tests are TEST_P cases and so run on both engines, which is useful for the key lookup, since it goes through the database.

@@ -49,6 +49,22 @@
     return mapping;
 }
 
+// All that the check gives for a sheet; the lists have one entry for each row.
+struct Sheet_Check {
+    bool passed = false;
+    QList<QStringList> records; // with the codes cleaned
+    QList<ItemImp::Row_Check> checks;
+    QList<long> keys;
+
+    QList<ItemImp::Row_Problem> problems() const
+    {
+        QList<ItemImp::Row_Problem> out;
+        for (const ItemImp::Row_Check& c : checks)
+            out << c.problem;
+        return out;
+    }
+};
+
 class FormImport3Test : public CustomerCardFixture
 {
 protected:
@@ -64,32 +80,33 @@
                      {key, code, description, itemMoney(price1).toVariant(), itemMoney(price3).toVariant()});
     }
 
-    // The records of a sheet as the import writes them; the check must pass.
-    QList<ItemImp::Item_Record> checked(ItemImp& logic, ItemMode mode, const QList<QStringList>& sheet, const QList<int>& mapping)
+    // Runs the check on a sheet, which may fail. Whatever the sheet, the check must answer for
+    // every row and pass exactly when no row has a problem.
+    Sheet_Check checkSheet(ItemImp& logic, ItemMode mode, const QList<QStringList>& sheet, const QList<int>& mapping)
     {
-        QList<QStringList> records = ItemImp::Records(sheet, mapping);
-        QList<ItemImp::Row_Check> checks;
-        QList<long> keys;
-        EXPECT_TRUE(logic.Check_Data(mode, records, mapping, checks, keys));
-        return ItemImp::Fill_Import_Records(records, mapping, keys);
-    }
-
-    // The problems of the rows of a sheet, after the check.
-    QList<ItemImp::Row_Problem> problems(ItemMode mode, const QList<QStringList>& sheet, const QList<int>& mapping)
+        Sheet_Check out;
+        out.records = ItemImp::Records(sheet, mapping);
+        out.passed = logic.Check_Data(mode, out.records, mapping, out.checks, out.keys);
+        EXPECT_EQ(out.checks.size(), sheet.size());
+        EXPECT_EQ(out.keys.size(), sheet.size());
+        EXPECT_EQ(out.passed, out.problems().count(ItemImp::Row_Problem::None) == sheet.size());
+        return out;
+    }
+
+    Sheet_Check checkSheet(ItemMode mode, const QList<QStringList>& sheet, const QList<int>& mapping)
     {
         // The second argument is the number of units: with 2, the units 0 and 1 are known and 2 is
         // not.
         ItemImp logic(db(), 2);
-        QList<QStringList> records = ItemImp::Records(sheet, mapping);
-        QList<ItemImp::Row_Check> checks;
-        QList<long> keys;
-        // The result is ignored on purpose, since most sheets passed here are meant to fail; the
-        // problems of the rows are what counts.
-        logic.Check_Data(mode, records, mapping, checks, keys);
-        QList<ItemImp::Row_Problem> out;
-        for (const ItemImp::Row_Check& c : checks)
-            out << c.problem;
-        return out;
+        return checkSheet(logic, mode, sheet, mapping);
+    }
+
+    // The records of a sheet as the import writes them; the check must pass.
+    QList<ItemImp::Item_Record> checked(ItemImp& logic, ItemMode mode, const QList<QStringList>& sheet, const QList<int>& mapping)
+    {
+        const Sheet_Check outcome = checkSheet(logic, mode, sheet, mapping);
+        EXPECT_TRUE(outcome.passed);
+        return ItemImp::Fill_Import_Records(outcome.records, mapping, outcome.keys);
     }
 };
 
@@ -181,6 +198,30 @@
     }
 }
 
+TEST_P(FormImport3Test, TheCheckCleansTheCodesAndFindsTheirItems)
+{
+    storeItem(901, QStringLiteral("12"), QStringLiteral("Bir"), "5", "6");
+    storeItem(902, QStringLiteral("-7"), QStringLiteral("İki"), "7", "8");
+    using P = ItemImp::Row_Problem;
+    // The stored items are met in the opposite order of their keys.
+    const QList<QStringList> sheet{{QStringLiteral("ab-7"), QStringLiteral("x")},
+                                   {QStringLiteral("ab12"), QStringLiteral("x")},
+                                   {QStringLiteral("K1"), QStringLiteral("x")}};
+    const Sheet_Check update = checkSheet(ItemMode::Update, sheet, updateMapping());
+    EXPECT_EQ(update.problems(), (QList<P>{P::None, P::None, P::Code_Unknown}));
+    EXPECT_EQ(update.keys, (QList<long>{902, 901, -1}));
+    // When adding, a stored code is a conflict and its key is not handed out.
+    const Sheet_Check add = checkSheet(ItemMode::Add, sheet, addMapping());
+    EXPECT_EQ(add.problems(), (QList<P>{P::Code_Exists, P::Code_Exists, P::None}));
+    EXPECT_EQ(add.keys, (QList<long>{-1, -1, -1}));
+    // The records carry the cleaned codes although both checks failed.
+    for (const Sheet_Check& outcome : {update, add}) {
+        EXPECT_EQ(outcome.records[0][ItemImp::Field_Code], QStringLiteral("-7"));
+        EXPECT_EQ(outcome.records[1][ItemImp::Field_Code], QStringLiteral("12"));
+        EXPECT_EQ(outcome.records[2][ItemImp::Field_Code], QStringLiteral("K1"));
+    }
+}
+
 TEST_P(FormImport3Test, RowsAreMarkedByTheChecksInTurn)
 {
     // The stored code "12" serves both modes: it is a conflict when adding and a match when
@@ -201,6 +242,8 @@
         // "ab12" cleans to the stored "12"; codes of lower-case letters only become blank.
         {ItemMode::Add, {row("ab12"), row("K1"), row("x y")}, {P::Code_Exists, P::None, P::None}},
         {ItemMode::Update, {row("ab12"), row("K1")}, {P::None, P::Code_Unknown}},
+        // Different cells, but both clean to "Q1": repeats are found among the cleaned codes.
+        {ItemMode::Add, {row("aQ1"), row("Q1b")}, {P::None, P::Duplicate_Code}},
         // Rows 2 and 5 repeat, rows 4 and 6 are blank.
         {ItemMode::Add,
          {row("A1"), row("A2"), row("A3"), row(""), row("A2"), row("abc")},
@@ -216,14 +259,42 @@
          {P::Unit_Not_Number, P::Unit_Not_Number, P::None, P::None, P::None, P::Unit_Not_Number}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(problems(c.mode, c.sheet, addMapping()), c.expected) << c.sheet[0][0].toStdString();
+        EXPECT_EQ(checkSheet(c.mode, c.sheet, addMapping()).problems(), c.expected) << c.sheet[0][0].toStdString();
 
     // The code has 51 characters and the description 256. These rows have two cells although the
     // mapping points to column 6, so a short row must be read as if the missing cells were blank.
-    const QList<P> tooLong =
-        problems(ItemMode::Add, {{QString(51, QLatin1Char('C')), QStringLiteral("x")}, {QStringLiteral("L2"), QString(256, QLatin1Char('x'))}},
-                 addMapping());
-    EXPECT_EQ(tooLong, (QList<P>{P::Text_Too_Long, P::Text_Too_Long}));
+    const Sheet_Check tooLong =
+        checkSheet(ItemMode::Add, {{QString(51, QLatin1Char('C')), QStringLiteral("x")}, {QStringLiteral("L2"), QString(256, QLatin1Char('x'))}},
+                   addMapping());
+    EXPECT_EQ(tooLong.problems(), (QList<P>{P::Text_Too_Long, P::Text_Too_Long}));
+}
+
+// The mark of a long text names its field and the most characters allowed; a text of just that
+// length passes and one character more does not.
+TEST_P(FormImport3Test, LongTextsNameTheirFieldAndTheLimitThatApplies)
+{
+    using P = ItemImp::Row_Problem;
+    const struct {
+        int field;
+        QChar fill;
+        int tooLong;
+    } cases[] = {{ItemImp::Field_Code, QLatin1Char('C'), 51}, {ItemImp::Field_Description, QLatin1Char('x'), 256}};
+    for (const auto& c : cases) {
+        auto checkLength = [&](int length) {
+            // addMapping takes these two fields from the sheet columns of the same index.
+            QStringList row{QStringLiteral("L1"), QStringLiteral("x")};
+            row[c.field] = QString(length, c.fill);
+            return checkSheet(ItemMode::Add, {row}, addMapping());
+        };
+        const Sheet_Check refused = checkLength(c.tooLong);
+        ASSERT_EQ(refused.problems(), (QList<P>{P::Text_Too_Long})) << c.field;
+        EXPECT_EQ(refused.checks[0].field, c.field);
+        const int limit = refused.checks[0].limit;
+        ASSERT_GT(limit, 0) << c.field;
+        ASSERT_LT(limit, c.tooLong) << c.field;
+        EXPECT_TRUE(checkLength(limit).passed) << c.field;
+        EXPECT_EQ(checkLength(limit + 1).problems(), (QList<P>{P::Text_Too_Long})) << c.field;
+    }
 }
 
 // A price the money columns cannot hold marks its row, naming the field, and nothing is written;
@@ -251,25 +322,49 @@
     };
     const int before = items();
     for (const auto& c : cases) {
-        ItemImp logic(db(), 2);
-        QList<QStringList> records = ItemImp::Records(
+        const Sheet_Check outcome = checkSheet(
+            ItemMode::Add,
             {{QStringLiteral("F1"), QStringLiteral("Fiyat"), QString::fromLatin1(c.price1), QString::fromLatin1(c.price3)}},
             addMapping());
-        QList<ItemImp::Row_Check> checks;
-        QList<long> keys;
         // The check passes as a whole only if no row has a problem.
-        EXPECT_EQ(logic.Check_Data(ItemMode::Add, records, addMapping(), checks, keys), c.problem == P::None) << c.price1;
-        ASSERT_EQ(checks.size(), 1);
-        EXPECT_EQ(checks[0].problem, c.problem) << c.price1 << " " << c.price3;
+        EXPECT_EQ(outcome.passed, c.problem == P::None) << c.price1;
+        ASSERT_EQ(outcome.checks.size(), 1);
+        EXPECT_EQ(outcome.checks[0].problem, c.problem) << c.price1 << " " << c.price3;
         if (c.problem != P::None)
-            EXPECT_EQ(checks[0].field, c.field) << c.price1;
+            EXPECT_EQ(outcome.checks[0].field, c.field) << c.price1;
         // Read past the check all the same, such a price is never stored.
-        const QList<ItemImp::Item_Record> filled = ItemImp::Fill_Import_Records(records, addMapping(), keys);
+        const QList<ItemImp::Item_Record> filled = ItemImp::Fill_Import_Records(outcome.records, addMapping(), outcome.keys);
         // The bound is the same value as the largest price accepted in the cases above.
         for (const Money& price : filled[0].prices)
             EXPECT_LE(price, Money::fromString(QStringLiteral("99999999.9999"))) << c.price1;
     }
     EXPECT_EQ(items(), before);
+}
+
+TEST_P(FormImport3Test, EachPriceOutOfRangeNamesItsOwnField)
+{
+    using P = ItemImp::Row_Problem;
+    // Sheet columns: A code, B description, C to H the six prices.
+    QList<int> mapping(ItemImp::kAddFields, -1);
+    mapping[ItemImp::Field_Code] = 0;
+    mapping[ItemImp::Field_Description] = 1;
+    for (int i = 0; i < ItemImp::kPrices; ++i)
+        mapping[ItemImp::Field_Price_1 + i] = 2 + i;
+    // Each row has another price out of range; the one row more than there are prices has none.
+    QList<QStringList> sheet;
+    for (int bad = 0; bad <= ItemImp::kPrices; ++bad) {
+        QStringList row{QStringLiteral("B%1").arg(bad), QStringLiteral("Fiyat")};
+        for (int i = 0; i < ItemImp::kPrices; ++i)
+            row << (i == bad ? QStringLiteral("1e30") : QStringLiteral("1"));
+        sheet << row;
+    }
+    const Sheet_Check outcome = checkSheet(ItemMode::Add, sheet, mapping);
+    ASSERT_EQ(outcome.checks.size(), sheet.size());
+    for (int i = 0; i < ItemImp::kPrices; ++i) {
+        EXPECT_EQ(outcome.checks[i].problem, P::Price_Out_Of_Range) << i;
+        EXPECT_EQ(outcome.checks[i].field, ItemImp::Field_Price_1 + i);
+    }
+    EXPECT_EQ(outcome.checks.last().problem, P::None);
 }
 
 TEST_P(FormImport3Test, AddModeWritesNewItems)
@@ -347,14 +442,13 @@
     const QList<QStringList> sheet{{QStringLiteral("U1"), QStringLiteral("Yeni tanım"), QStringLiteral("12,50"), QString()},
                                    {QStringLiteral("U2"), QStringLiteral(" "), QStringLiteral("-2"), QStringLiteral("3")}};
     // The second row's blank description stops the check; the text is taken as it is here.
-    QList<QStringList> records = ItemImp::Records(sheet, updateMapping());
-    QList<ItemImp::Row_Check> checks;
-    QList<long> keys;
-    EXPECT_FALSE(logic.Check_Data(ItemMode::Update, records, updateMapping(), checks, keys));
+    const Sheet_Check outcome = checkSheet(logic, ItemMode::Update, sheet, updateMapping());
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.problems(), (QList<ItemImp::Row_Problem>{ItemImp::Row_Problem::None, ItemImp::Row_Problem::Blank_Description}));
     // The keys are filled in for both rows even though the check failed, which lets the test carry
     // on from here.
-    EXPECT_EQ(keys, (QList<long>{901, 902}));
-    QList<ItemImp::Item_Record> update = ItemImp::Fill_Import_Records(records, updateMapping(), keys);
+    EXPECT_EQ(outcome.keys, (QList<long>{901, 902}));
+    QList<ItemImp::Item_Record> update = ItemImp::Fill_Import_Records(outcome.records, updateMapping(), outcome.keys);
     // An empty description means not given, so the stored text should stay.
     update[1].description.clear();
 
@@ -451,6 +545,9 @@
     // The conflict is in the second row, but the first is not kept either: the import is all or
     // nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE ITM_User_Code = 'W1'")), 0);
+    // Checked again, the sheet shows the conflict in its own row, and the first code is still free.
+    EXPECT_EQ(checkSheet(here, ItemMode::Add, sheet, addMapping()).problems(),
+              (QList<ItemImp::Row_Problem>{ItemImp::Row_Problem::None, ItemImp::Row_Problem::Code_Exists}));
 }
 
 ORDOLIN_ENGINE_TESTS(FormImport3Test);
